Several checks in the multipart conversion tests search the whole converted message, although they are about one part or about every part. A WSP body whose part data ends up under the wrong part still passes, and so does a mail whose X-Extra header has moved off the image. A form upload passes when a single part carries the field name MMSFile[]. The tests should look for part contents, generated names, the extra header and the form field name in the parts they belong to, so that a conversion that mixes parts up fails. The converters stay as they are.

The fault is in the scope of the searches, not in what they look for. After the conversion to WSP, the test takes the JSON view of the whole PDU and asks whether strings such as "pic.gif", the start of the GIF data and "Hello there" occur anywhere in it. The mail test does the same with "X-Extra: 1\r\n", and the form test does it with the Content-Disposition text. Each of these searches proves only that the value survived somewhere.

For a multipart converter, keeping values with their part is half the job. Suppose the WSP body came out with "Hello there" as the data of the image part and the GIF bytes as the data of the text part. Every present search would still succeed, because all the strings are in the JSON. If I look in the part lines instead, parts[1] does not contain the GIF data and parts[2] does not contain "Hello there", so both checks fail and print the line that is wrong.

The form upload has a plainer version of the same gap. The converter's contract says that every leaf is a file field called MMSFile[], and a receiver that gathers files by field name would lose a part sent under another name. The present `mail.find` is satisfied by the first match. With the name on the first part only, it returns a valid position and the test passes. When the headers of each part are examined separately, headers[1] and headers[2] both fail.

For the WSP direction I don't need to parse JSON in C++. `MmsPduFieldLines` already gives the Python reader's view with one "part=" line for each part, and `SplitLines` is there to cut it up. A small helper that keeps those lines gives me an indexable list. The strings to search for can stay as they are, provided the part lines escape control bytes and show non-UTF-8 data in hex as the full JSON does. Both come from Python's JSON output, so that should hold.

For the MIME direction `ReadMime` is the obvious candidate, but its lines have no place for an extra header or for the form field name. Extending them would mean changing the peer script, which other tests probably use. I would rather cut the header blocks out of `mime.Body` directly. The boundary is in `mime.ContentType` as a quoted parameter, so one helper can serve both the generated boundary and the fixed one of the form test, with no need to pass the boundary separately.

That helper has a few edges to get right. The closing delimiter has two extra dashes after the boundary, so searching for the boundary followed directly by CR LF skips it. The header block should include the CR LF of its last line, otherwise "X-Extra: 1\r\n" would be missed when it is the last header of its part. A part with no headers at all should give an empty block and still be counted. A content type without a quoted boundary gives an empty list, which the size assertion then reports.

Counting comes before indexing in all three tests. I use `ASSERT_EQ` with 3 on each list, because `parts[2]` on a shorter vector would be undefined behaviour instead of a readable failure. In the WSP test this also compares the number of parts that the reader finds with the number the message has, which `wsp.PartCount` alone can't show, since the converter reports that figure itself.

For the extra header I want both directions: present on the image and absent from the other two. Comparing the result of the search with `i == 1` says this in one line and also catches a header that is copied to every part. The generated name gets the same narrowing. The loop that looks for eight hex digits before .txt now runs over the text part's line only, so a generated name on another part no longer satisfies it. The test that keeps the index from going below zero stays, because the line is still arbitrary text.

Some searches should remain on the whole JSON. The multipart media type, "application/smil" and "<smil>" also describe the top-level content type, and they are not evidence about a particular part. Pinning them to the first part would assume more about how the reader presents a part's type and Content-ID than I want to rely on here. The comment above the checks should say which searches cover the message and which cover its parts.

The new checks assume that the converters keep the parts in their original order. The mail test already compares its reader lines in the order smil, image, text, so that order is expected there. For the WSP direction it is almost certainly true as well, but it is worth confirming when the tests run. No converter or shared helper has to change, and every value that is looked for today is still looked for, most of them in a narrower place.

@@ -89,6 +89,36 @@
   // name, disposition, charset and the body in hex.
   for (const std::string& l : SplitLines(r.out)) {
     if (l.rfind("P ", 0) == 0) out.push_back(l);
+  }
+  return out;
+}
+
+// The parts of a PDU in the Python reader's view, one line of JSON for each, in order.
+Lines WspPartLines(const std::vector<uint8_t>& pdu) {
+  Lines out;
+  for (const std::string& l : SplitLines(MmsPduFieldLines(pdu))) {
+    if (l.rfind("part=", 0) == 0) out.push_back(l);
+  }
+  return out;
+}
+
+// The header block of each part of a multipart without nested ones, in order, every header line
+// with its CR LF. Empty when the content type has no quoted boundary.
+Lines MimePartHeaders(const MimeEntity& mime) {
+  Lines out;
+  const std::string key = "boundary=\"";
+  size_t at = mime.ContentType.find(key);
+  if (at == std::string::npos) return out;
+  at += key.size();
+  // The closing line has "--" after the boundary, so it is not taken for the start of a part.
+  const std::string delimiter = "--" + mime.ContentType.substr(at, mime.ContentType.find('"', at) - at) + "\r\n";
+  for (at = mime.Body.find(delimiter); at != std::string::npos; at = mime.Body.find(delimiter, at)) {
+    // The search starts at the delimiter, whose own CR LF begins the blank line of a part without
+    // headers.
+    size_t end = mime.Body.find("\r\n\r\n", at);
+    if (end == std::string::npos) break;
+    at += delimiter.size();
+    out.push_back(mime.Body.substr(at, end + 2 - at));
   }
   return out;
 }
@@ -163,7 +193,7 @@
   testsupport::TempDir dir;
   ASSERT_TRUE(testsupport::WriteFileText(dir.File("p.mms"), std::string(pdu.begin(), pdu.end())));
   // The PDU is first checked as a whole for its structure; the searches in the JSON then look at
-  // single values.
+  // values of the message, and those in the part lines at what each part must carry itself.
   testsupport::ProcessResult c =
       testsupport::RunProcess({"python3", testsupport::PeersDir() + "/mms_pdu.py", "check", dir.File("p.mms")});
   EXPECT_EQ(c.exit_code, 0) << c.out << c.err;
@@ -171,20 +201,24 @@
   EXPECT_NE(json.find("application/vnd.wap.multipart.related"), std::string::npos) << json;
   EXPECT_NE(json.find("\"application/smil\""), std::string::npos) << json;
   EXPECT_NE(json.find("<smil>"), std::string::npos) << json;
-  EXPECT_NE(json.find("pic.gif"), std::string::npos) << json;
-  EXPECT_NE(json.find("GIF89a\\u0001\\u0000\\u0001\\u0000\\u0000\\u0000\\u0000,"), std::string::npos) << json;  // base64
-  EXPECT_NE(json.find("Hello there"), std::string::npos) << json;
+  Lines parts = WspPartLines(pdu);
+  ASSERT_EQ(parts.size(), 3u) << json;
   // The lone byte e9 is not valid UTF-8, so this part is expected in hex. The line break before it
   // has become CRLF.
-  EXPECT_NE(json.find(Hex(std::string(kSmil) + "\r\n\xe9")), std::string::npos) << json;  // quoted-printable
+  EXPECT_NE(parts[0].find(Hex(std::string(kSmil) + "\r\n\xe9")), std::string::npos) << parts[0];  // quoted-printable
+  EXPECT_NE(parts[1].find("pic.gif"), std::string::npos) << parts[1];
+  EXPECT_NE(parts[1].find("GIF89a\\u0001\\u0000\\u0001\\u0000\\u0000\\u0000\\u0000,"), std::string::npos)
+      << parts[1];  // base64
+  const std::string& text = parts[2];
+  EXPECT_NE(text.find("Hello there"), std::string::npos) << text;
   // A part with no name of its own gets eight hex digits and its extension.
   bool generated = false;
   // For each .txt" the eight characters before it must be upper-case hex with a quote in front.
   // The test at >= 9 keeps the index from going below zero, and one match is enough.
-  for (size_t at = json.find(".txt\""); at != std::string::npos; at = json.find(".txt\"", at + 1)) {
-    generated = generated || (at >= 9 && json[at - 9] == '"' && Hex8At(json, at - 8));
-  }
-  EXPECT_TRUE(generated) << json;
+  for (size_t at = text.find(".txt\""); at != std::string::npos; at = text.find(".txt\"", at + 1)) {
+    generated = generated || (at >= 9 && text[at - 9] == '"' && Hex8At(text, at - 8));
+  }
+  EXPECT_TRUE(generated) << text;
 }
 
 // The text part has no name or location and holds "Café" in iso-8859-1, so it shows both how names
@@ -221,7 +255,12 @@
                          Hex("<smil><body><par><img src=\"pic.gif\"/></par></body></smil>"),
                      "P image/gif||||4749463839610100", "P text/plain|||iso-8859-1|436166e9"}))
         << mail;
-    EXPECT_NE(mail.find("X-Extra: 1\r\n"), std::string::npos);
+    // The extra header belongs to the image and must stay with it alone.
+    Lines headers = MimePartHeaders(mime);
+    ASSERT_EQ(headers.size(), 3u) << mail;
+    for (size_t i = 0; i < headers.size(); ++i) {
+      EXPECT_EQ(headers[i].find("X-Extra: 1\r\n") != std::string::npos, i == 1) << headers[i];
+    }
   }
 }
 
@@ -246,7 +285,12 @@
   EXPECT_TRUE(parts[2].compare(0, text_head.size(), text_head) == 0 && Hex8At(parts[2], text_head.size()) &&
               parts[2].substr(text_head.size() + 8) == ".txt|form-data||" + Hex("Caf\xc3\xa9"))
       << parts[2];
-  EXPECT_NE(mail.find("Content-Disposition: form-data; name=\"MMSFile[]\""), std::string::npos);
+  // Every part is a field of this name, not just the first.
+  Lines headers = MimePartHeaders(mime);
+  ASSERT_EQ(headers.size(), 3u) << mail;
+  for (const std::string& h : headers) {
+    EXPECT_NE(h.find("Content-Disposition: form-data; name=\"MMSFile[]\""), std::string::npos) << h;
+  }
 }
 
 TEST(MultipartConvTest, BadInputIsRefusedOrBounded) {
